The two EventOrdering tests each build their time-ordered vector by hand, repeating the same insertion call for every event. The repetition hides the event list, which is what each test is about. Make each test state its events as a plain list in arrival order, still scheduled one by one through insertEventOrdered, with the same events and the same expectations.

Both ordering tests start the same way. They declare an empty `std::vector<EventVariant>` and then call `insertEventOrdered(events, ...)` once per event, five times in the first test and three times in the second. Only the event inside each call differs. The important information is the arrival order and the times, and a reader has to pick both out of repeated call text. A further ordering case would need the same setup again.

I want one small helper that takes the events in arrival order, inserts them one at a time and returns the resulting vector. It has to go through `insertEventOrdered` for each element. Building the vector directly from the list, or sorting it by time, would give a similar-looking result, but the tests would then no longer exercise the insertion they exist to check. The helper therefore contains the loop and nothing else, and it makes no assertions, so a failure is still reported in the test that states the expectation.

The parameter is a `std::vector<EventVariant>` taken by value. A braced list of different event structs converts to it, because `EventVariant` has a non-explicit constructor for each kind. `insertEventOrdered` takes an rvalue and leaves the caller's variant valueless, so the helper needs elements it can move from. The elements of a `std::initializer_list` are const, which would force an extra copy inside the loop. With the by-value vector, the valueless variants belong to the helper's own argument and disappear with it. In the first test the result can be const, since the loop there only reads `getType()`. In the second test it must stay mutable, because `postEvent` takes a non-const `EventVariant&`.

The first test's arrivals show that the result is the same. A parameter event at 5 and a clock event at 5 go in first, then a tempo event at 1, a message event at 5 and a startup event at 7. Today the five separate calls give types 9, 5, 1, 7, 13. The helper makes the same five calls in the same sequence, so the tempo event still moves to the front and the three events at time 5 keep their relative order. In the second test all three events have time 3, so the beat time, parameter and clock events stay in the order written, both now and afterwards.

The comment above the first test describes the arrivals and the outcome, and it remains true, as does the comment about posting in vector order. The point to guard is that the helper walks its argument from front to back. If it went backwards, the events with equal times would come out reversed, and the type sequence 9, 5, 1, 7, 13 would no longer hold. The first test's own sequence therefore pins the helper down, and it needs no separate test. A short comment on the helper should say that list position means insertion order, because the events in the list are deliberately not sorted by time.

@@ -213,17 +213,28 @@
     EXPECT_EQ(called, 2);
 }
 
+// Inserts the events one at a time, front to back, and returns the ordered vector. The position in
+// the argument is the order of insertion, so the argument need not be sorted by time.
+std::vector<EventVariant> insertInTurn(std::vector<EventVariant> arrivals)
+{
+    std::vector<EventVariant> events;
+    for (auto& e : arrivals)
+        insertEventOrdered(events, std::move(e));
+    return events;
+}
+
 // The tempo event at time 1 moves to the front and the three events at time 5 stay as inserted,
 // giving types 9, 5, 1, 7, 13. A new event at 5 would go to index 4, behind its equals and before
 // the startup event at 7.
 TEST(EventOrdering, EqualTimesKeepInsertionOrderWhateverTheirKinds)
 {
-    std::vector<EventVariant> events;
-    insertEventOrdered(events, ParameterEvent{1, 5, 0, nullptr, nullptr});
-    insertEventOrdered(events, ClockEvent{2, 5, 0, false, nullptr});
-    insertEventOrdered(events, TempoEvent{1, 60});
-    insertEventOrdered(events, MessageEvent{0, 0, 5, 2, 0, nullptr, nullptr});
-    insertEventOrdered(events, StartupEvent{7, 0});
+    const std::vector<EventVariant> events = insertInTurn({
+        ParameterEvent{1, 5, 0, nullptr, nullptr},
+        ClockEvent{2, 5, 0, false, nullptr},
+        TempoEvent{1, 60},
+        MessageEvent{0, 0, 5, 2, 0, nullptr, nullptr},
+        StartupEvent{7, 0},
+    });
     std::vector<int> kinds;
     for (const auto& e : events)
         kinds.push_back(e.getType());
@@ -235,10 +246,11 @@
 TEST(EventOrdering, EqualTimesReachThePatcherInScheduleOrder)
 {
     RecordingPatcher patcher;
-    std::vector<EventVariant> events;
-    insertEventOrdered(events, BeatTimeEvent{3, 1});
-    insertEventOrdered(events, ParameterEvent{0, 3, 1, nullptr, nullptr});
-    insertEventOrdered(events, ClockEvent{9, 3, 0, false, nullptr});
+    std::vector<EventVariant> events = insertInTurn({
+        BeatTimeEvent{3, 1},
+        ParameterEvent{0, 3, 1, nullptr, nullptr},
+        ClockEvent{9, 3, 0, false, nullptr},
+    });
     PatcherEventSender sender(&patcher, 0);
     // Posting follows the vector, so the order among equal times depends on the insertion alone.
     for (auto& e : events)
